The offline fault run mixes four faults: the kiosk killed, and the server killed, stopped or stalled. When a run fails, there is no way to leave some of them out to see which one matters. Let CUPTALLY_FAULT_KINDS take a comma-separated list of kiosk-kill, server-kill, server-stop and server-stall. The same seed must still put the chosen faults at the same touches, and leaving the variable unset or empty must run as today. A name that is no fault should fail the test. Failures during the run should show the settings that repeat it, because a run that ends early prints no seed today.

The loop in EveryConfirmedSaleIsOneRowInTheOrderMade draws pick from 0 to 99 for each touch and turns it into one of four faults or a plain touch. Below 8 the kiosk is killed with SIGKILL and started again. While the server is not down, picks 8 to 13 kill it, picks 14 to 17 stop it, and picks 18 to 23 stall it with SIGSTOP. These ranges are fixed, so every long enough run is a mixture.

The mixture is good for finding a problem and poor for explaining one. If a confirmed sale is missing from the ledger after a run with two kiosk kills, a server kill and three stalls, the first question is which of them is needed to lose it. Today the only way to answer that is to alter the conditions in the loop by hand and rebuild.

There is a second gap in the same workflow. The seed goes to RecordProperty, which only reaches the XML or JSON report, and to the printf at the very end. A failed ASSERT_TRUE(start_kiosk()) in the loop returns from the test before that printf, and so does the branch for sales left in the journal. The runs that one most wants to repeat are therefore the ones that do not show their seed on the console.

The obvious way to choose faults is to add the choice to each condition, for example pick < 8 combined with a test for the kiosk kill. A fault that is not chosen would then fall through to the next branch whose condition holds, which may be another fault, or else to a plain touch. That is short, but it spoils the seed. The kiosk branch draws between(0, 20) and the plain branch draws nothing, so from the first omitted kiosk kill that becomes a plain touch onwards the generator is one number out of step, and the later picks no longer match those of the full run.

I want the omitted fault to keep its place instead. Its branch is still entered, it still makes its touch if it has one, and it still draws and waits as before. Only the harmful part is withheld: the SIGKILL and restart, mariadb_kill, mariadb_stop, or the SIGSTOP and SIGCONT pair. The draws are then the same whatever is chosen, and the remaining faults fall on the same touches as in the full run.

The server faults need one more step, because down also steers the schedule. While down is true, picks 8 to 23 become plain touches without a draw of their own. If a withheld server kill left down false, a later pick of 20 would enter the stall branch and draw a wait that the full run never drew. So down has to stay the scheduled state, with up_after counting it off, and a separate flag, away, records whether the server really was taken away.

With that split, mariadb_start belongs to away and not to down. When the scheduled period ends, the server is started only if it was in fact killed or stopped, and down is cleared either way. The same applies after the loop. I would rather not call mariadb_start on a server that is running and assert its result, since what it returns in that case would still have to be checked.

Take a seed whose picks at some point are 10, then 20, with up_after drawn as 3. Today the 10 kills the server, the count drops to 2 at the end of that touch, and the 20 is a plain touch because down is true. With CUPTALLY_FAULT_KINDS=server-stall, the 10 makes its touch, draws its two numbers and leaves the server running. The 20 is still a plain touch, and the stalls that follow come where the full run had them. If the conditions were simply narrowed, the 10 itself would have become a stall.

What stays equal is the schedule, not the timing. A restart of the kiosk takes time that a withheld kill does not take, and the processes themselves are not deterministic. A failure that disappears with a fault left out is therefore a strong hint and not a proof, and repeating the narrowed run is still sensible. That limit already applies to repeating a seed today.

For the value I use a comma-separated list of names and not a bit mask that could go through fixture_env_int. Names can be read in a shell history and in a failure message, whereas a mask of 9 would have to be looked up. std::getenv needs cstdlib, and std::getline on an istringstream does the splitting with a header that the file already includes. An unset or empty variable chooses all four faults, which keeps an ordinary run as it is.

A misspelt name must not be ignored. If "server-stal" were dropped silently, the list would be empty, and the run would either make every fault or none, and in both cases the conclusion drawn from it would be wrong. So an unknown name fails the test before the kiosk is prepared, and the message gives the list as it was set along with the names that are valid. An empty name between two commas and a name with a space in front fail in the same way, which is strict but clear.

For repeating a run, SCOPED_TRACE fits better than another print. It attaches the touches, the seed and the chosen faults to each assertion that fails in the test body after it, including the ASSERTs that return early, and it prints nothing when the run passes. I write these settings as the three environment variables, so they can be copied to the front of the command. The closing summary also names the chosen faults, because a count of 0 kills reads differently when the kills were withheld.

The ledger checks need no change. The bound on extra rows is kiosk_kills, and that counter only moves when a kiosk is really killed. With the kiosk kill withheld the bound becomes 0, so each row must then be a confirmed sale, which is what the bound is meant to say. The counters of the other faults likewise count only what was done.

The list reading can be pinned down without a server or a kiosk, so it gets a small test of its own. It should check that an empty list means all four faults, that two names in any order choose exactly those two, that the text form can be read back, and that an unknown name or an empty name between commas is refused. That the schedule holds still follows from the loop, where each draw sits outside the conditions on the chosen faults.

@@ -9,10 +9,13 @@
 // kiosk was killed before it could confirm them, at most one per kill.
 //
 // Short by default; CUPTALLY_FAULT_TOUCHES=1000 for the long form,
-// CUPTALLY_FAULT_SEED=N to repeat one.
+// CUPTALLY_FAULT_SEED=N to repeat one. CUPTALLY_FAULT_KINDS=kiosk-kill,...
+// makes only the faults named (kiosk-kill, server-kill, server-stop,
+// server-stall), at the touches where the same seed puts them in a full run.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +30,47 @@
 namespace {
 
 constexpr int DEFAULT_TOUCHES = 60;
+
+// The faults of a run, by the names CUPTALLY_FAULT_KINDS takes.
+constexpr const char *KIOSK_KILL = "kiosk-kill";
+constexpr const char *SERVER_KILL = "server-kill";
+constexpr const char *SERVER_STOP = "server-stop";
+constexpr const char *SERVER_STALL = "server-stall";
+const std::set<std::string> ALL_FAULTS = {KIOSK_KILL, SERVER_KILL, SERVER_STOP, SERVER_STALL};
+
+// Reads a comma-separated list of faults; an empty list chooses them all.
+// False when it holds a name that is no fault.
+bool read_faults(const std::string &list, std::set<std::string> *faults) {
+    faults->clear();
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (ALL_FAULTS.count(name) == 0)
+            return false;
+        faults->insert(name);
+    }
+    if (faults->empty())
+        *faults = ALL_FAULTS;
+    return true;
+}
+
+// The list that read_faults reads back as these faults.
+std::string faults_text(const std::set<std::string> &faults) {
+    std::string text;
+    for (const std::string &name : faults)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+TEST(E2eOfflineFaults, AListChoosesTheFaultsOfARun) {
+    std::set<std::string> faults;
+    EXPECT_TRUE(read_faults("", &faults));
+    EXPECT_EQ(faults, ALL_FAULTS);
+    EXPECT_TRUE(read_faults("server-stall,kiosk-kill", &faults));
+    EXPECT_EQ(faults, (std::set<std::string>{KIOSK_KILL, SERVER_STALL}));
+    EXPECT_EQ(faults_text(faults), "kiosk-kill,server-stall");
+    EXPECT_FALSE(read_faults("server-kill,power-cut", &faults));
+    EXPECT_FALSE(read_faults("server-kill,,server-stop", &faults));
+}
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -71,6 +115,12 @@
     if (seed == 0)
         seed = std::random_device{}();
     RecordProperty("seed", std::to_string(seed));
+    const char *list = std::getenv("CUPTALLY_FAULT_KINDS");
+    std::set<std::string> faults;
+    ASSERT_TRUE(read_faults(list ? list : "", &faults))
+        << "CUPTALLY_FAULT_KINDS=" << list << " but the faults are " << faults_text(ALL_FAULTS);
+    SCOPED_TRACE("CUPTALLY_FAULT_TOUCHES=" + std::to_string(touches) + " CUPTALLY_FAULT_SEED=" +
+                 std::to_string(seed) + " CUPTALLY_FAULT_KINDS=" + faults_text(faults));
     std::mt19937 rng(seed);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto started = std::chrono::steady_clock::now();
@@ -85,7 +135,10 @@
     ASSERT_TRUE(start_kiosk());
 
     int kiosk_kills = 0, server_kills = 0, stalls = 0, outages = 0, refused_touches = 0;
-    bool down = false;
+    // A fault that is not chosen still makes its draws, touches and waits, so
+    // that the seed puts the others at the same touches.
+    bool down = false; // by the schedule, even when the fault was withheld
+    bool away = false; // the server was really killed or stopped
     int up_after = 0; // touches until a server that is down is started again
     for (int t = 0; t < touches; t++) {
         int pick = between(0, 99);
@@ -94,42 +147,57 @@
             // back on the same root, with whatever its journal holds.
             EXPECT_EQ(kiosk_touch(&k), 0);
             sleep_ms(between(0, 20));
-            kiosk_stop(&k, SIGKILL);
-            kiosk_kills++;
-            std::vector<std::string> lines = kiosk_lines(&k);
-            earlier.insert(earlier.end(), lines.begin(), lines.end());
-            ASSERT_TRUE(start_kiosk()) << "the kiosk did not come back";
+            if (faults.count(KIOSK_KILL)) {
+                kiosk_stop(&k, SIGKILL);
+                kiosk_kills++;
+                std::vector<std::string> lines = kiosk_lines(&k);
+                earlier.insert(earlier.end(), lines.begin(), lines.end());
+                ASSERT_TRUE(start_kiosk()) << "the kiosk did not come back";
+            }
         } else if (pick < 14 && !down) {
             // The server dies, perhaps during a delivery, and stays away for
             // a few touches.
             EXPECT_EQ(kiosk_touch(&k), 0);
             sleep_ms(between(0, 5));
-            mariadb_kill();
-            server_kills++;
+            if (faults.count(SERVER_KILL)) {
+                mariadb_kill();
+                server_kills++;
+                away = true;
+            }
             down = true;
             up_after = between(1, 8);
         } else if (pick < 18 && !down) {
-            mariadb_stop();
-            outages++;
+            if (faults.count(SERVER_STOP)) {
+                mariadb_stop();
+                outages++;
+                away = true;
+            }
             down = true;
             up_after = between(3, 15);
         } else if (pick < 24 && !down) {
             pid_t pid = mariadb_pid();
-            kill(pid, SIGSTOP);
-            stalls++;
+            bool stall = faults.count(SERVER_STALL) > 0;
+            if (stall) {
+                kill(pid, SIGSTOP);
+                stalls++;
+            }
             EXPECT_EQ(kiosk_touch(&k), 0);
             sleep_ms(between(200, 2500));
-            kill(pid, SIGCONT);
+            if (stall)
+                kill(pid, SIGCONT);
         } else {
             EXPECT_EQ(kiosk_touch(&k), 0);
         }
         if (down && --up_after <= 0) {
-            ASSERT_TRUE(mariadb_start());
+            if (away) {
+                ASSERT_TRUE(mariadb_start());
+            }
+            away = false;
             down = false;
         }
         sleep_ms(between(0, 150));
     }
-    if (down) {
+    if (away) {
         ASSERT_TRUE(mariadb_start());
     }
 
@@ -195,9 +263,9 @@
             .count());
     printf("offline fault run (seed %u): %d touches in %d s, %zu confirmed, %zu rows (%zu of "
            "them made just before a kill of the kiosk); kiosk killed %d times, server killed "
-           "%d times, stopped %d times, stalled %d times\n",
+           "%d times, stopped %d times, stalled %d times; faults chosen: %s\n",
            seed, touches, seconds, confirmed.size(), rows.size(), extra, kiosk_kills, server_kills,
-           outages, stalls);
+           outages, stalls, faults_text(faults).c_str());
 }
 
 } // namespace
